In the play start of `GameManager`, several steps are spelled out twice. Career mode and free roam each pick and switch on the lion, and each set the task panel and its button. The return to the main menu after a failed start and the check of a once-per-save flag are also written out in two places. A correction to one copy can easily miss the other. Each of these steps should be stated once and used by both starts. Behaviour must stay as it is: same log texts, saved keys, granted counts and order of steps.

The start of a play has two paths, `LevelSetup` for a career level and `StartFreeRoam` for free roam, and they share their opening moves. Both copy `Player` into `CurrentPlyer`, look up the `NewPlayerController` on that object, store it in `playercontroller` and switch the lion on. The only real difference is that `LevelSetup` goes on to place the lion at the level's spawn point. The shared part is the same four statements in both functions, so a change to how the lion enters a play has to be made twice.

Three smaller steps repeat in the same way. `TaskPanel` and `TaskButton` are always switched with the same value, once from `hasTasks` and once with `false`. `CheckSavedSelection` and `LevelSetup` each log an error that ends in "back to the menu" and then load "MainMenu". `Start` and `LevelSetup` each test a saved flag for 0 and set it to 1 before granting something. None of this is wrong today, but nothing ties the copies together.

I want one small function per step. `BringInLion` does the assignment, lookup and activation and returns the lion, or null when there is none. `ShowTaskHud` switches the panel and the button together. `BackToMenu` logs the problem and loads the menu scene. `FirstTime` tests a flag and marks it as used. These names describe what the callers intend, so each start function reads as a list of what is particular to its own mode.

Private member functions would be the obvious alternative, but they need declarations in the class header, and these steps do not justify widening it. The fields involved, `Player`, `CurrentPlyer`, `playercontroller`, `TaskPanel` and `TaskButton`, are public in `GameManager`, so functions in the file's unnamed namespace can take the play as a parameter and reach them. I also decide against merging the two start functions into one with a mode parameter, because what remains in each of them really differs and would turn into branches.

The order inside `BringInLion` matters. Switching an object on can run its components' hooks, and today `CurrentPlyer` and `playercontroller` are already set when that happens. I keep the same sequence: assign, look up, activate. In `LevelSetup` the spawn position and rotation are still applied after activation, because the function returns the lion only once it is on. When `Player` refers to nothing, `playercontroller` is left untouched and the spawn block is skipped, exactly as now. Free roam has no use for the returned pointer and ignores it.

For the menu fallback, the log text has to come out unchanged. `CheckSavedSelection` already formats a `problem` string into "MainGameCareer: {}; back to the menu", so I take that form for both. `LevelSetup` then passes only the middle part. With `levelIndex` equal to 3, the present line logs "MainGameCareer: level object 3 has no level record; back to the menu", and the new call builds "level object 3 has no level record" and logs the same sentence. The early `return` stays in `LevelSetup`, and the `return false` stays in `CheckSavedSelection`, since leaving the function is the caller's decision.

The first-time flags need a little more care, because the two places save at different moments. `Start` saves right after setting "first_time_special" and only then grants the powers through `UpdateSpecialPower`, while `LevelSetup` sets "first_time", then sets "AutoAttack" to 2, and saves both together. If `FirstTime` saved by itself, the second case would commit the flag before the grant, and an interruption in between could lose the two auto-attacks. So `FirstTime` only changes the value in memory, and each caller keeps its own `Save` where it is. I state this in the function's comment, because a later caller could otherwise forget to save.

Two values show that the flag check is equivalent. With "first_time" at 0 or never written, `GetInt` gives 0, so the present code sets the flag to 1 and "AutoAttack" to 2. Under the new code `FirstTime` sets the flag to 1 and returns true, and the same grant follows. With "first_time" at 1, the present condition is false and nothing is written; `FirstTime` returns false before any write, so a player who has spent the auto-attacks does not get them back. Any other non-zero value also counts as used, both before and after.

For the task controls, a level with an empty `taskdetail` passes `false` and a level with at least one task passes `true`, which is what `hasTasks` holds now. The local variable has no other use there, so it can go. Free roam passes `false` as a constant. The panel is switched before the button in both cases, so the order stays the same too.

No caller outside this code has to change, since the public operations keep their signatures. A test should pin down that both modes end with `CurrentPlyer` set to the lion and the lion active, that a career level with a spawn point puts the lion there, and that a second career start leaves a spent "AutoAttack" count alone. A level object without a level record should still lead to "MainMenu". These checks describe present behaviour as well, so they should hold on both sides of the refactoring.

@@ -35,6 +35,37 @@
 // clamped, so 1.2 would read "120%".
 std::string Percent(float value) {
     return std::to_string(static_cast<int>(std::trunc(value * 100.0f))) + "%";
+}
+
+// The play cannot start: logs the problem and loads the menu. Leaving the start is up to the
+// caller.
+void BackToMenu(const std::string& problem) {
+    engine::LogError("MainGameCareer: {}; back to the menu", problem);
+    engine::scenes().LoadScene("MainMenu");
+}
+
+// Makes the scene's lion the one being played and switches it on. Null when there is no lion.
+engine::GameObject* BringInLion(GameManager& play) {
+    play.CurrentPlyer = play.Player;
+    auto* lion = play.CurrentPlyer.Get();
+    if (!lion) return nullptr;
+    play.playercontroller = lion->GetComponent<NewPlayerController>();
+    lion->SetActive(true);
+    return lion;
+}
+
+// The task panel and its button are always on or off together.
+void ShowTaskHud(const GameManager& play, bool shown) {
+    SetActive(play.TaskPanel, shown);
+    SetActive(play.TaskButton, shown);
+}
+
+// True once per save for each flag. The flag is only marked in memory: the caller saves, so that
+// it can commit the flag together with what it grants.
+bool FirstTime(const std::string& flag) {
+    if (engine::prefs().GetInt(flag) != 0) return false;
+    engine::prefs().SetInt(flag, 1);
+    return true;
 }
 
 }  // namespace
@@ -90,8 +121,7 @@
     if (auto* tween = engine::ui::TweenOf(powerbtnshadow)) tween->Pause();
     // Runs once per save: the flag is stored, then powers 0, 1 and 2 get two uses each. Later
     // plays keep whatever count is left.
-    if (engine::prefs().GetInt("first_time_special") == 0) {
-        engine::prefs().SetInt("first_time_special", 1);
+    if (FirstTime("first_time_special")) {
         engine::prefs().Save();
         for (int power = 0; power < kSpecialPowerCount; ++power) UpdateSpecialPower(power);
     }
@@ -118,8 +148,7 @@
     else if (careerMode && !Levels[static_cast<size_t>(level)])
         problem = "career level " + std::to_string(level) + " has no level data";
     if (problem.empty()) return true;
-    engine::LogError("MainGameCareer: {}; back to the menu", problem);
-    engine::scenes().LoadScene("MainMenu");
+    BackToMenu(problem);
     return false;
 }
 
@@ -134,15 +163,10 @@
     SetActive(CurrentLevel, true);
     lvlManger = CurrentLevel->GetComponent<LevelManager_CareerMode>();
     if (!lvlManger) {
-        engine::LogError("MainGameCareer: level object {} has no level record; back to the menu",
-                         levelIndex);
-        engine::scenes().LoadScene("MainMenu");
+        BackToMenu("level object " + std::to_string(levelIndex) + " has no level record");
         return;
     }
-    CurrentPlyer = Player;
-    if (auto* lion = CurrentPlyer.Get()) {
-        playercontroller = lion->GetComponent<NewPlayerController>();
-        lion->SetActive(true);
+    if (auto* lion = BringInLion(*this)) {
         // Without a spawn point the lion keeps the place and facing it has in the scene.
         if (auto* spawn = lvlManger->PlayerSpawnPos.Get()) {
             lion->transform().SetPosition(spawn->transform().position());
@@ -162,13 +186,10 @@
     }
     // Called for every level, passing null where the level names no partner.
     SetProtectedPartner(lvlManger->ProtectedPartner.Get());
-    const bool hasTasks = !lvlManger->taskdetail.empty();
-    SetActive(TaskPanel, hasTasks);
-    SetActive(TaskButton, hasTasks);
+    ShowTaskHud(*this, !lvlManger->taskdetail.empty());
     // The first career level ever set up grants two auto-attacks. This flag is separate from the
     // one for special powers, so starting with free roam does not use it up.
-    if (engine::prefs().GetInt("first_time") == 0) {
-        engine::prefs().SetInt("first_time", 1);
+    if (FirstTime("first_time")) {
         engine::prefs().SetInt("AutoAttack", 2);
         engine::prefs().Save();
     }
@@ -176,13 +197,8 @@
 
 // No level is chosen here, so lvlManger is not set and the lion starts where the scene has it.
 void GameManager::StartFreeRoam() {
-    CurrentPlyer = Player;
-    if (auto* lion = CurrentPlyer.Get()) {
-        playercontroller = lion->GetComponent<NewPlayerController>();
-        lion->SetActive(true);
-    }
-    SetActive(TaskPanel, false);
-    SetActive(TaskButton, false);
+    BringInLion(*this);
+    ShowTaskHud(*this, false);
     SetActive(AI_AnimalsParent, true);
     // Slots are sized to the herd list here, not to a level's required animals.
     AutoAttackers.assign(AutoAttackAnimals.size(), nullptr);
